On running plays the ball jumps from the quarterback to the runner eight frames after the snap, wherever the runner stands, and every run style starts the same way. Runs should show how the runner gets the ball: a hand-off beside the quarterback on dives and off-tackle runs, a pitch on sweeps, and on trick plays a fake to another back first, if there is one. On the other styles that back should lead through the hole. Play results stay as decided. Taps still count from the snap, though the opening may last a little longer or shorter.

In script_run the quarterback becomes holder at the snap, eight frames pass, and then holder is simply set to carrier. Nothing moves the carrier in those eight frames, because snap_reactions gives goals only to the offence's line and to the defence. The rest of the offence keep the goals they already have. So the change of hands happens between two players who may be far apart, and the ball, which is probably drawn at whoever holder names, jumps the whole gap.

The run style hardly shows either. The only use of result.style in these lines is the row of the hole, which is 56 pixels from the centre on a sweep and 24 on anything else. STYLE_TRICK therefore looks exactly like STYLE_DIVE or STYLE_OFFTACKLE, although state.h keeps the four styles apart for the animation. The backfield action is the natural place to show the difference.

Take a quarterback at 14 pixels behind the line on the centre row, and a back 36 pixels behind the line and 14 pixels above the centre. Today, eight frames after the snap, the ball moves 22 pixels back and 14 pixels up at once. The carrier then starts for a point 2 pixels behind the line on the hole's row. On screen that is a jump rather than an exchange.

For a hand-off I want the back to come to the quarterback first. A small function, mesh, sends him to a point 6 pixels behind the quarterback and 4 pixels to one side, and waits with until_arrived. With lane 1, the back in my example runs to 20 pixels behind the line and 4 pixels below the centre. Only then does holder change, so the ball moves 6 pixels back and 4 pixels sideways, which reads as a hand-off.

A sweep needs something else, because the runner is heading wide and a detour to the quarterback would look wrong. There the ball is pitched with fly, which already moves a free ball along an arc. The runner must be at the landing point when the ball arrives, so I derive that point from his own speed: the distance he covers in the 12 frames of the flight. At a speed of 32 sixteenths of a pixel per frame that is 24 pixels towards the lane. The back in the example starts 14 pixels above the centre and takes the ball 10 pixels below it.

The go function clamps its target rows to the field, while fly takes whatever it is given. A runner who starts near the edge could then stop at the clamp while the ball lands beyond him. I therefore aim the pitch at gx and gy of the runner after go has set them, so both use the same point. With lane 0 the runner stays where he is, and the ball is pitched to him there.

On a trick play the other back goes past the quarterback first, on the side away from the run, and carries on through the line without the ball. The real carrier then takes the hand-off. The state already records how well the defence read the play, with result.read at 2 when it was expected. Unless it is 2, the linebackers follow the decoy until the hand-off is made, and then they turn to the carrier. They keep the speed they have at the snap, so I give that 10 a name and use it in both places.

The other back also has a job on the remaining styles. Today a back who does not carry stands still for the whole play, since he gets no goal at the snap. He can lead instead, running to a point 12 pixels past the line and 8 pixels outside the hole's row. He starts when the carrier does or before him, and he takes no detour past the quarterback, so he should normally be ahead.

Not each formation has a second back. When a player is not on the field, find returns 0, and on scrimmage plays the first actor placed is probably always the quarterback. So a result equal to qb means that there is no other back, and the fake or the lead block is left out. This makes the fallback in find something that other code relies on, so its comment should say so. A quarterback who carries the ball himself needs no exchange, and he keeps the present eight-frame wait.

I considered keeping one exchange for all styles and only delaying the moment when holder changes. That would shrink the jump for a back lined up close, but a sweep would still pull the runner inside and a trick would still look like a dive. I also considered choosing the decoy or the landing point with rnd, for variety. I prefer not to, because extra draws would shift the random numbers that the rest of the game uses, and this is meant to be display only.

The timing deserves care because count_taps runs while taps_on is set, and script_run sets it before the snap. I leave that start where it is. The exchange replaces the fixed eight frames with the time the approach or the pitch takes, but the carrier is then closer to the hole. A sweep spends 4 frames holding and 12 in flight, so 16 instead of 8. A trick play spends the longest, because the fake comes before the hand-off, so both sides have more time to tap there.

The file uses one shared index j, and a function that loops on it must not call another that does the same. The linebacker loop only calls hunt, which does not loop. The functions that wait for frames do so outside any loop on j. That is also why I leave the hunt call in snap_reactions as it is, apart from the named speed, rather than calling the new loop from there.

The outcome fields stay untouched, since the new functions only read style, lane, read and side from result. OUT_FUMBLE also comes through script_run. If a fumble can follow a catch, its style would be a pass depth with the same numeric values, which the hole's row already treats as a run style today. I still have to check whether the rules produce that case. Bank 7 also has to have room for the extra code, which the linker will tell.

A test should step frame by frame through a dive with the back in my example and check that holder stays the quarterback until the back reaches the mesh point. A sweep should end its 12-frame flight with the ball and the runner on the same spot, including a runner who starts near the field's edge. A trick play should be tried with and without a second back, and with read at 0 and at 2. A quarterback run should still wait eight frames and never lose the ball before the hole.

@@ -1,5 +1,6 @@
 /* The play on the field: 22 players as sprites in their team's uniform, the
- * ball carried, thrown or kicked, the camera following it. The outcome is
+ * ball carried, handed off, pitched, thrown or kicked, the camera following
+ * it. Each run style has its own exchange in the backfield. The outcome is
  * already decided; the animation shows it, except that a MAN side's taps of
  * A during a run can break the tackle at the end of it. */
 #pragma code-name("BANK07")
@@ -27,6 +28,14 @@
 #define F_DOWN   2
 #define F_HIDDEN 4
 #define F_MOVING 8
+
+/* Where a back meets the quarterback for a hand-off: pixels behind him and to his side. */
+#define MESH_BACK 6
+#define MESH_SIDE 4
+/* Frames a pitched ball is in the air. */
+#define PITCH_FRAMES 12
+/* Speed of the linebackers after the snap, 1/16 pixel a frame. */
+#define BACKER_SPEED 10
 
 /* The players (asm/actors.s moves and draws them every frame). */
 extern s16 anim_x[ACTORS], anim_y[ACTORS];   /* feet, in 1/16 pixel */
@@ -151,7 +160,8 @@
   for (j = 0; j < actors; ++j) {
     if (team_of[j] == side && who[j] == player) return j;
   }
-  /* With no matching actor the result is 0, the first actor placed. */
+  /* With no matching actor the result is 0, the first actor placed. On a scrimmage play that is
+     the quarterback, and other_back relies on it. */
   return 0;
 }
 
@@ -385,7 +395,7 @@
     } else if (who[j] <= P_LE) {
       go(j, px_of(j) - dir * 4, py_of(j), 6);
     } else if (who[j] <= P_LOLB) {
-      hunt(j, carrier, 10);
+      hunt(j, carrier, BACKER_SPEED);
     } else {
       go(j, px_of(j) - dir * 10, py_of(j), 12);
     }
@@ -402,6 +412,81 @@
 static s16 spot_x(s8 yards) {
   /* Yards from the line to pixels: 10 yards attacking right is los + 40. */
   return los + dir * 4 * yards;
+}
+
+/* ---- the exchange in the backfield ---- */
+
+/* The running back who does not carry the ball; the quarterback when the formation has none. */
+static u8 other_back(u8 carrier) {
+  return find(result.side, who[carrier] == P_RB1 ? P_RB2 : P_RB1);
+}
+
+static void backers_follow(u8 target) {
+  for (j = 0; j < actors; ++j) {
+    if (team_of[j] == result.side) continue;
+    if (who[j] >= P_ROLB && who[j] <= P_LOLB) hunt(j, target, BACKER_SPEED);
+  }
+}
+
+/* A back runs up close behind the quarterback: side -1 above him, 0 straight behind, 1 below. */
+static void mesh(u8 qb, u8 back, s8 side) {
+  go(back, px_of(qb) - dir * MESH_BACK, py_of(qb) + side * MESH_SIDE, run_speed(result.side, who[back]));
+  until_arrived(back, 60);
+}
+
+static void hand_off(u8 qb, u8 carrier) {
+  mesh(qb, carrier, result.lane);
+  holder = carrier;
+}
+
+/* The ball is tossed to a runner already on his way to the outside. */
+static void pitch(u8 qb, u8 carrier) {
+  u8 speed = run_speed(result.side, who[carrier]);
+  frames(4);
+  /* The runner's goal is as far as he gets during the flight: speed 32 for 12 frames is 24
+     pixels. */
+  go(carrier, px_of(carrier), py_of(carrier) + result.lane * (speed * PITCH_FRAMES / 16), speed);
+  pose[qb] = SPR_THROW;
+  /* Aimed at the goal as go clamped it, so the ball and the runner meet at the field's edge too. */
+  fly(gx[carrier] >> 4, gy[carrier] >> 4, PITCH_FRAMES, 8);
+  pose[qb] = SPR_STAND;
+  holder = carrier;
+}
+
+/* The decoy passes the quarterback on the side away from the run and goes on without the ball. */
+static void fake(u8 qb, u8 decoy) {
+  s8 away = result.lane > 0 ? -1 : 1;
+  /* A defence that expected the play does not follow the decoy. */
+  if (result.read < 2) backers_follow(decoy);
+  mesh(qb, decoy, away);
+  go(decoy, los + dir * 12, CENTRE_Y + away * 40, run_speed(result.side, who[decoy]));
+}
+
+/* The back without the ball runs ahead, just outside the hole. */
+static void lead_block(u8 back, s16 hole_y) {
+  go(back, los + dir * 12, hole_y + result.lane * 8, run_speed(result.side, who[back]));
+}
+
+/* From the snap until the carrier has the ball, in the manner of the run's style. */
+static void exchange(u8 qb, u8 carrier, s16 hole_y) {
+  u8 back = other_back(carrier);
+  if (carrier == qb) {
+    /* The quarterback keeps it. */
+    frames(8);
+    return;
+  }
+  if (result.style == STYLE_TRICK) {
+    if (back != qb) fake(qb, back);
+    hand_off(qb, carrier);
+    backers_follow(carrier);
+    return;
+  }
+  if (back != qb) lead_block(back, hole_y);
+  if (result.style == STYLE_SWEEP) {
+    pitch(qb, carrier);
+  } else {
+    hand_off(qb, carrier);
+  }
 }
 
 static void script_run(void) {
@@ -420,10 +505,9 @@
   taps_on = 1;
   holder = qb;
   snap_reactions(carrier);
-  frames(8);
-  holder = carrier;
   /* The hole lies lane * 24 pixels from the centre row, lane * 56 on a sweep. */
   hole_y = CENTRE_Y + result.lane * (result.style == STYLE_SWEEP ? 56 : 24);
+  exchange(qb, carrier, hole_y);
   go(carrier, los - dir * 2, hole_y, run_speed(off, result.carrier));
   until_arrived(carrier, 60);
   /* touchdown 1 is an offence score; the runner then goes 10 pixels past the spot into the end
